An obstacle dragged in the arena can only be placed by eye. Its centre follows the pointer to whatever fraction of a millimetre that gives, and nothing on screen says where it stands, so setting up the same course twice, or lining two boxes up with the floor grid, is guesswork.

While an obstacle is held with the mouse, show the position of its centre in whole millimetres, with guide lines across the arena floor. Holding Shift during the drag should move the centre in steps that match the floor grid. Without Shift, dragging must place obstacles as it does today.

Dragging is handled in `mouseMoveEvent`. While `Dragged` is not 0 and the left button is down, the handler turns the pointer position into an arena point, adds `DragOffset`, and gives the sum to `sim::DragObstacle` as the wanted centre. The sum is not rounded, so the result depends on the exact pixel under the pointer. At a scale of 0.4 pixels per millimetre, for example, one pixel is 2.5 mm, and a round coordinate is reached only by luck.

The second half of the problem is feedback. `paintEvent` draws the floor picture, the path image, the obstacles and the robot, and none of those calls hands over the position of the obstacle being dragged. The floor has grid lines every `GridMm`, which is 100 mm, but the user has to estimate how far a box's centre lies from them. An exact readout and a way to land on round positions belong together, because each is much less useful alone.

For the stepping I add a small function, `SnapToGrid`, that rounds both coordinates to the nearest multiple of `SnapMm`. I define `SnapMm` as half of `GridMm`, so a step ends either on a grid line or midway between two. Steps of a full 100 mm would be coarse next to the box a user adds, which is 120 by 80 mm. Deriving the constant from `GridMm` keeps the two in agreement if the grid spacing ever changes.

The rounding must apply to the centre and not to the pointer. If I rounded the arena point before adding `DragOffset`, the obstacle would sit off the grid by whatever distance from its centre the user happened to grab it. So the handler first computes the wanted centre, as it does now, and rounds that sum only when Shift is among the event's modifiers.

Take a box grabbed so that `DragOffset` is (-20, 10), with the pointer moved to arena point (1137, 702). Today the wanted centre is (1117, 712), and it stays exactly that when Shift is not held. With Shift, 1117 / 50 is 22.34 and rounds to 22, and 712 / 50 is 14.24 and rounds to 14, so the wanted centre becomes (1100, 700). Provided the box may stand there, the label reads "1100, 700 mm" in the second case and "1117, 712 mm" in the first.

Halfway values deserve a look as well. `std::round` takes them away from zero, so a wanted X of 1125 gives 22.5 and goes to 1150, while 1124 goes to 1100. That is predictable enough for a pointer, and it also holds for negative coordinates, which can occur on a floor without walls. There the rounding works on plain arena coordinates and needs no arena size.

I keep `sim::DragObstacle` as the judge of where an obstacle may go. It holds the centre to the floor, refuses a place on top of the robot, and returns false when nothing moved. A rounded centre beyond the far wall is therefore brought back to the wall, which may not be a multiple of 50 if the arena's size is not one. A refused step leaves the obstacle where it was. Small pointer movements within one step should also return false, so `Changed` is called only when the box really jumps.

Shift is read from each move event, so no extra state has to be kept about it. Pressing or releasing the key takes effect with the next pointer movement, which during a drag comes almost at once. I considered making the stepping permanent and using a key to turn it off, but that would change where every ordinary drag ends. Anyone who places obstacles freely now should see the same positions afterwards.

The readout is a free function, `DrawDragReadout`, called at the end of `paintEvent` when `Dragged` names an obstacle in `Shown.World`. I take the position from `Shown` because painting works from that copy, and the label then agrees with the box drawn in the same paint. It also shows the centre the simulation accepted and not the one the pointer asked for, which matters when a step was refused or held at a wall. If the obstacle is missing from `Shown.World`, `FindObstacle` returns null and no readout is drawn.

The guide lines run across the whole floor through the obstacle's centre, one along each axis. They make it easy to line the box up with another obstacle as well as with the grid. They need an arena to have ends, so on an open floor the function draws the label alone. The lines use the `Cosmetic` pen, so they stay one pixel wide at any scale.

The label is drawn in widget pixels after `resetTransform`, since the arena transform flips y and would mirror the text. It sits above the obstacle, at a distance taken from `ReachRadius`, so that a turned rectangle does not run into it. If it would cross the top of the view, it goes below the obstacle. It is also pushed sideways to stay inside the left or right edge. The text holds only numbers and the unit symbol, so it needs no new entry among the menu texts.

I draw the readout after the robot, because a box dragged just below the robot would otherwise have its label hidden by the body. That makes the comment on `DrawMark`, which says the decision mark is drawn over everything, untrue during a drag. I reword it, and I extend the description at the top of the file to mention the new drawing. The mark itself keeps its place above the robot.

Ending the drag needs one more step. `mouseReleaseEvent` sets `Dragged` to 0 and updates the cursor, but it does not ask for a repaint. Nothing it does today changes the drawing of an obstacle, so that is fine now. With the readout on screen, the lines and the label could remain until something else caused a repaint. I therefore call `update()` there, only when a drag was really under way, so that letting go of a whisker does not ask for a full repaint on this account.

A test should drag a box without modifiers and check that its centre is the pointer's arena point plus the offset, then repeat the move with Shift and expect multiples of 50. The pointer should start off-centre on the box, because a grab at the exact centre would not catch rounding applied before the offset. A further check can grab the view during the drag and after the release, and compare a floor pixel on a guide line, well away from the obstacle. The colour should differ during the drag and return to its earlier value afterwards.

@@ -4,8 +4,9 @@
  * Shown while holding the session module's mutex, then works out what changed and asks for a
  * repaint. When the world is unchanged, that repaint covers only the robot's old and new squares
  * and the newest stretch of path. Painting stacks layers: a floor pixmap rebuilt only when the
- * world revision or the size changes, a path image that grows point by point, then obstacles and
- * robot drawn afresh. Edits change the board under the same mutex and end in Changed.
+ * world revision or the size changes, a path image that grows point by point, then obstacles,
+ * robot and, during a drag, the dragged obstacle's position drawn afresh. Edits change the board
+ * under the same mutex and end in Changed.
  */
 #include "sim/ui/ArenaView.h"
 
@@ -59,6 +60,17 @@
 // floor is bare.
 constexpr double GridMm = 100;
 
+// With Shift held, the centre of a dragged obstacle goes to the nearest multiple of this in x and
+// in y: onto a grid line or midway between two.
+constexpr double SnapMm = GridMm / 2;
+
+// The guide lines and the label that tell where a dragged obstacle stands.
+const QColor GuideColor(0x1f, 0x5f, 0xd0, 150);
+const QColor ReadoutColor(0x20, 0x20, 0x20, 210);
+// Pixels between the obstacle and its label, and between the label's edge and its text.
+constexpr double ReadoutGapPx = 6;
+constexpr double ReadoutPadPx = 5;
+
 // A cosmetic pen keeps its width in pixels under the arena transform, so lines look the same at
 // any scale.
 QPen Cosmetic(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine) {
@@ -102,6 +114,52 @@
     // minus to aim plus half.
     path.closeSubpath();
     return path;
+}
+
+// The nearest point whose coordinates are both multiples of SnapMm: (1117, 712) gives (1100, 700).
+TPoint SnapToGrid(TPoint p) {
+    return {std::round(p.X / SnapMm) * SnapMm, std::round(p.Y / SnapMm) * SnapMm};
+}
+
+// Where a dragged obstacle stands: guide lines through its centre across the floor, and a label
+// with the centre in whole millimetres. The painter comes with the arena transform; `view` is the
+// widget's area in pixels, which the label keeps to at the top and the sides.
+void DrawDragReadout(QPainter& painter, const sim::TWorld& world, const sim::TShape& shape,
+                     const QRectF& view) {
+    const TPoint c = shape.Centre();
+    painter.save();
+    if (world.HasArena()) {
+        // An open floor has no edges for the lines to end at, so it gets the label alone.
+        painter.setPen(Cosmetic(GuideColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(c.X, 0), QPointF(c.X, world.Height()));
+        painter.drawLine(QPointF(0, c.Y), QPointF(world.Width(), c.Y));
+    }
+    // The label clears the obstacle however it is turned.
+    const double reach = shape.ReachRadius();
+    const QPointF above = painter.transform().map(QPointF(c.X, c.Y + reach));
+    const QPointF below = painter.transform().map(QPointF(c.X, c.Y - reach));
+    // In pixels from here on, so that the text is upright and keeps its size at any scale.
+    painter.resetTransform();
+    const QString text = QStringLiteral("%1, %2 mm").arg(qRound(c.X)).arg(qRound(c.Y));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * ReadoutPadPx,
+               metrics.height() + ReadoutPadPx);
+    const QPointF away(0, box.height() / 2 + ReadoutGapPx);
+    box.moveCenter(above - away);
+    if (box.top() < view.top()) {
+        box.moveCenter(below + away);
+    }
+    if (box.left() < view.left()) {
+        box.moveLeft(view.left());
+    } else if (box.right() > view.right()) {
+        box.moveRight(view.right());
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ReadoutColor);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -370,6 +428,12 @@
     // Layer 3, the obstacles; layer 4, the robot.
     PaintObstacles(painter);
     PaintRobot(painter);
+    // Layer 5, only during a drag: where the dragged obstacle stands, taken from Shown so that it
+    // agrees with the obstacle drawn above.
+    const sim::TObstacle* held = Dragged != 0 ? Shown.World.FindObstacle(Dragged) : nullptr;
+    if (held != nullptr) {
+        DrawDragReadout(painter, Shown.World, held->Shape, QRectF(rect()));
+    }
 }
 
 void TArenaView::PaintFloor(QPainter& painter) const {
@@ -487,7 +551,7 @@
             painter.drawLine(Q(Shown.WhiskerBase[i]), Q(tip));
         }
     }
-    // The decision mark is drawn last, over everything.
+    // The decision mark is drawn last here; only the readout of a drag lies over it.
     DrawMark(painter);
 }
 
@@ -656,14 +720,19 @@
 void TArenaView::mouseMoveEvent(QMouseEvent* event) {
     if (Dragged != 0 && (event->buttons() & Qt::LeftButton)) {
         const TPoint at = ToArena(event->position());
+        TPoint centre{at.X + DragOffset.X, at.Y + DragOffset.Y};
+        // The centre is rounded, not the pointer, so it does not matter where the obstacle was
+        // grabbed.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            centre = SnapToGrid(centre);
+        }
         bool moved = false;
         {
             const std::lock_guard<std::mutex> lock(Session.Module().Mutex());
             sim::TRobotSimulation& board = Session.Board();
             // DragObstacle says whether the obstacle moved; only then is the view refreshed and
             // ArenaChanged sent.
-            moved = sim::DragObstacle(board.World(), board.Robot(), Dragged,
-                                      {at.X + DragOffset.X, at.Y + DragOffset.Y});
+            moved = sim::DragObstacle(board.World(), board.Robot(), Dragged, centre);
         }
         if (moved) {
             Changed();
@@ -679,7 +748,11 @@
     }
     // Any held whisker is let go and any drag ends, whatever was pressed.
     ReleaseWhiskers();
-    Dragged = 0;
+    if (Dragged != 0) {
+        Dragged = 0;
+        // The guide lines and the label go away with the drag.
+        update();
+    }
     UpdateCursor(event->position());
 }
 
